The position of the password table in a frame is worked out separately in the read, in the write and in both halves of passwordTraceMask. Nothing ties those sums to kPasswordReadReplyLength or to the capacity of THaslaProj, so changing one number could go unnoticed until a controller answers. CzytajHasla and ModulOdbierzHasla also each spell out the same clear, fetch and decode steps. Please rework this so that the layout and the read procedure are each stated once, and so that sizes that disagree stop the build. Frames, result codes, trace ranges and decoded tables must stay as they are.

The table's wire layout is simple: kPasswordEntries entries of kPasswordWireSize bytes, back to back, starting at kAnswerDataOffset. The present code states that layout several times in different forms. decodePasswords multiplies the entry index by kPasswordWireSize and adds the offset. passwordWriteInner reaches the same positions by appending, which only works because every appended piece is exactly six bytes long. passwordTraceMask adds kPasswordDataSize to kAnswerDataOffset once for the request and once for the reply.

These forms agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on the reader. The decoder's comment says that entry 36 takes bytes 225 to 230, and kPasswordReadReplyLength is 233, which leaves two bytes for the CRC. Nothing in the code checks that sum. If someone changed the entry count without the reply length, the file would still compile, and the mistake would show only in an exchange with a device.

The read procedure has a similar problem. CzytajHasla clears the table, declares a reply, runs directRead and passes the result to decodePasswords. ModulOdbierzHasla does the same with moduleCollect. The reason for clearing first is written only in CzytajHasla, and decodePasswords relies on it with a remark that the table stays as the caller cleared it. So one rule, that a failed read leaves an empty table, is spread over three functions.

I start with the constants. kPasswordDataEnd names the byte after the last table byte, and both ends of the trace mask use it. entryOffset gives the start of entry k within the data, and both the encoder and the decoder use it. With these two, a change of the wire size or of the entry count reaches every place that depends on it.

Three static_asserts then tie the numbers together. The first requires the data end plus the CRC to equal the read reply length. I take the CRC size as bus::kFrameOverhead minus bus::kHeadSize, which is 7 - 5 = 2, so the sum is 9 + 222 + 2 = 233. The other two require that the 37 entries fit the 50 slots of THaslaProj and that six bytes fit its limit of 10 characters. A runtime check would be the wrong tool, because all of these values are known to the compiler and a mismatch is a programming mistake.

For the read I add a small function template, readPasswords, which clears the table, calls a supplied exchange, and decodes only when the result is bus::ResultOk. It returns the exchange's own result in every case. CzytajHasla and ModulOdbierzHasla then differ only in the lambda that they pass. I considered a flag that selects the link, but the two calls take different arguments, and a flag would move the branch inside the shared function without making it clearer. A std::function parameter would also work, but nothing here needs to store the callable.

decodePasswords becomes purely a decoder: it takes a reply and a table and returns nothing. Today it also receives the result code, returns it on failure and returns bus::ResultOk otherwise. That decision belongs beside the clearing, because together they say what a caller finds after a failure.

In passwordWriteInner I replace appending with a buffer of kPasswordDataSize zero bytes, into which each entry, cut to six bytes, is written at entryOffset(k). The padding then comes from the buffer itself, and the length of one entry cannot move another. Keeping append with left and leftJustified would be correct as well, but it would leave the write as the one place where positions are implied and not computed. QByteArray::replace with equal old and new lengths overwrites in place, so the data always stays 222 bytes long.

Take a table whose entry 0 is "12" and whose entry 1 is "ABCDEFGH". Under the present lines the data begins with 31 32 00 00 00 00 and continues with 41 42 43 44 45 46, because the first entry is padded and the second is cut. Under the new lines the two bytes of entry 0 go to offset 0, the four bytes after them keep their zeros, and the first six characters of entry 1 go to offset 6. The bytes are identical. An empty entry overwrites nothing and leaves six zero bytes, which is also what the padding gives today.

For the read, suppose directRead returns 8. Today the table has been cleared, decodePasswords returns 8 at once, and the caller gets 8 with an empty table. With readPasswords the table is cleared first, the result 8 skips the decoder, and 8 is returned. On success, entry 36 still starts at 9 + 6 * 36 = 225 and takes six bytes, zero bytes included. Both paths give what they give now.

The public signatures do not change, so nothing outside has to follow. The transfer code passes a scratch table to both reads and depends on the returned code, and the bus tests compare CzytajHasla with 0 and with 8, so those two outcomes must hold exactly. The comment about clearing moves into readPasswords, where it covers both links, and the decoder's remark about its caller goes away because it would no longer be true.

A test should pin the write data for a short, an empty and an overlong entry placed next to each other, followed by a full one, since that is where the encoder's method changes. It should also fill a table beforehand and check that a failed direct read and a failed collect each leave it empty and return the exchange's code. A successful read should check entries 0 and 36, the two ends of the range. The size relations need no test, because the build itself checks them.

@@ -12,7 +12,21 @@
 
 namespace {
 
+// The table's place in a frame, for the encoder, the decoder and the trace mask alike: its data
+// runs from kAnswerDataOffset up to, not including, kPasswordDataEnd.
 constexpr int kPasswordDataSize = kPasswordEntries * kPasswordWireSize;
+constexpr int kPasswordDataEnd = kAnswerDataOffset + kPasswordDataSize;
+
+// The read reply ends with the table and the CRC, and the table fits the project's record.
+static_assert(kPasswordDataEnd + (bus::kFrameOverhead - bus::kHeadSize) == kPasswordReadReplyLength);
+static_assert(kPasswordEntries <= setup::THaslaProj::EntryCount);
+static_assert(kPasswordWireSize <= setup::THaslaProj::EntryMax);
+
+// Where entry k starts within the table's data; the entries lie back to back.
+constexpr int entryOffset(int k)
+{
+    return kPasswordWireSize * k;
+}
 
 // A direct command, hand-over or collect whose inner block is the password table's.
 bool carriesPasswordBlock(const QByteArray& frame)
@@ -26,16 +40,26 @@
         && quint8(frame.at(6)) == kPasswordBlockId;
 }
 
-int decodePasswords(int result, const QByteArray& reply, setup::THaslaProj& table)
+void decodePasswords(const QByteArray& reply, setup::THaslaProj& table)
 {
-    // On a failure the reply is not decoded and the table stays as the caller cleared it.
-    if (result != bus::ResultOk)
-        return result;
-    // Entries lie back to back: with data from byte 9, entry 0 takes bytes 9..14 and entry 36
-    // takes 225..230.
+    // With data from byte 9, entry 0 takes bytes 9..14 and entry 36 takes 225..230.
     for (int k = 0; k < kPasswordEntries; ++k)
-        table.entries[std::size_t(k)] = reply.mid(kAnswerDataOffset + kPasswordWireSize * k, kPasswordWireSize);
-    return bus::ResultOk;
+        table.entries[std::size_t(k)] = reply.mid(kAnswerDataOffset + entryOffset(k), kPasswordWireSize);
+}
+
+// The read procedure of both links. `fetch` runs the link's own exchange: it fills the reply it
+// is given and returns the result code, which is passed on to the caller.
+template <typename Fetch>
+int readPasswords(setup::THaslaProj& table, const Fetch& fetch)
+{
+    // Cleared before the exchange, so a failed read leaves an empty table and not the previous
+    // passwords.
+    table = setup::THaslaProj{};
+    QByteArray reply;
+    const int result = fetch(reply);
+    if (result == bus::ResultOk)
+        decodePasswords(reply, table);
+    return result;
 }
 
 }  // namespace
@@ -46,13 +70,13 @@
     const bool passwordRequest = carriesPasswordBlock(request);
     if (passwordRequest) {
         mask.requestFrom = kAnswerDataOffset;
-        mask.requestTo = kAnswerDataOffset + kPasswordDataSize;
+        mask.requestTo = kPasswordDataEnd;
     }
     // Either side is enough: a password request hides the reply even if its header is damaged, and
     // a collect, whose request need not name the block, is known by its reply.
     if (passwordRequest || carriesPasswordBlock(reply)) {
         mask.replyFrom = kAnswerDataOffset;
-        mask.replyTo = kAnswerDataOffset + kPasswordDataSize;
+        mask.replyTo = kPasswordDataEnd;
     }
     return mask;
 }
@@ -64,22 +88,21 @@
 
 QByteArray passwordWriteInner(const setup::THaslaProj& table)
 {
-    QByteArray data;
-    // Cutting and padding keep every entry at 6 bytes; one of another length would shift all
-    // entries after it.
-    for (int k = 0; k < kPasswordEntries; ++k)
-        data.append(table.entries[std::size_t(k)].left(kPasswordWireSize).leftJustified(kPasswordWireSize, '\0'));
+    // The zero bytes pad a short entry and a long one is cut to 6 bytes. Each is written at its
+    // own offset, so its length cannot shift the entries after it.
+    QByteArray data(kPasswordDataSize, '\0');
+    for (int k = 0; k < kPasswordEntries; ++k) {
+        const QByteArray entry = table.entries[std::size_t(k)].left(kPasswordWireSize);
+        data.replace(entryOffset(k), entry.size(), entry);
+    }
     return innerBlock('G', kPasswordBlockId, data);
 }
 
 int CzytajHasla(SetupCommands& cmds, setup::THaslaProj& table, std::uint8_t adres, const TParamTrans& param)
 {
-    // Cleared before the exchange, so a failed read leaves an empty table and not the previous
-    // passwords.
-    table = setup::THaslaProj{};
-    QByteArray reply;
-    const int result = cmds.directRead(passwordReadInner(), kPasswordReadReplyLength, reply, adres, param);
-    return decodePasswords(result, reply, table);
+    return readPasswords(table, [&](QByteArray& reply) {
+        return cmds.directRead(passwordReadInner(), kPasswordReadReplyLength, reply, adres, param);
+    });
 }
 
 int ModulCzytajHasla(SetupCommands& cmds, std::uint8_t adres, const TParamTrans& param)
@@ -89,10 +112,9 @@
 
 int ModulOdbierzHasla(SetupCommands& cmds, setup::THaslaProj& table, std::uint8_t adres, const TParamTrans& param)
 {
-    table = setup::THaslaProj{};
-    QByteArray reply;
-    const int result = cmds.moduleCollect(kPasswordReadReplyLength, reply, adres, param);
-    return decodePasswords(result, reply, table);
+    return readPasswords(table, [&](QByteArray& reply) {
+        return cmds.moduleCollect(kPasswordReadReplyLength, reply, adres, param);
+    });
 }
 
 int ZapiszHasla(SetupCommands& cmds, const setup::THaslaProj& table, std::uint8_t adres, const TParamTrans& param)
